The IPTC tests say too little about which records a read returns. For damaged blocks they compare only the return value and the number of records, so a reader that keeps the wrong dataset or clips its data still passes. The 40,000-byte caption is the last record in its block, so nothing shows that reading continues correctly after it.

Please have these tests compare record number, dataset number, data and order. Also cover repeated datasets and their lookup, more truncated blocks including a wrapped one, and loading into a list that already holds a record.

The IPTC tests exercise `LoadIptcBlock`, but they look at its result through a narrow window. In `HostileBlocks` each case carries an `int records`, and the loop compares the return value with `c.records > 0` and `list.Count()` with that number. The comment above the test promises that the records before the damage stay. A count shows that something stayed, but not that it is the right thing.

The case "data past the end" shows the gap. Its block holds 2:25 with the data "hi", then a 2:26 header that announces 9 bytes when only "xy" follows. Today the test expects true and a count of 1. A reader that skipped the good record and returned 2:26 with the clipped data "xy" would also give true and 1, and it would pass.

With whole records as the expected value, the same case asks for record 2, dataset 25 and the two bytes of "hi". The wrong reader then fails on both the dataset and the data. The blocks already in the table need no change for this, because each of them determines what its surviving record must be.

The other two tests have smaller versions of the same gap. `BlocksByteForByte` checks `Dataset` and `Data` of the record it reads back, but not `Record`. `ExtendedLength` checks the count and then the data of the last item only. In the bare form the first of its two items is therefore counted but not examined, and the numbers of the caption record are not compared after the read.

`ExtendedLength` also puts its long record at the very end of the block. A reader has to add the 5 header bytes, the 4 length bytes and the 40,000 data bytes to reach the next record, and a mistake in that sum goes unnoticed when nothing follows. Placing a short 2:122 record behind the caption makes the step observable. The existing check of the nine header bytes keeps its offsets of 26 and 7, since the caption still comes first among the added records.

The expected lists for that test follow from the two forms. The wrapped block should read as 2:120 with the caption, then 2:122 with "hi". The bare block should read as 2:0 with the bytes 0 and 2, then the same two records. The present expression `Item(back.Count() - 1)` would now pick "hi" instead of the caption, so that check has to become a comparison of the whole list.

I want one helper for the comparison, `ExpectRecords`, which takes a list and the expected `TImIPTCRecord` values. `TImIPTCRecord` already has an `operator==`, so comparing two vectors directly would also work. However, the test framework has no readable printer for that type and would fall back to dumping the object's raw bytes. Comparing field by field, with the record index in a trace, tells whoever reads a failure which record and which field is wrong.

The helper first asserts that the counts agree, so the loop does not index past the expected values. An `ASSERT_EQ` inside a void helper returns only from the helper, and the calling test continues. That is acceptable here, because none of the checks that follow a call depend on the comparison having succeeded. The two numbers are converted to `int`, since a `uint8_t` would otherwise print as a character.

The version record of the bare form is needed in two tests, so a second small helper, `AsRead`, puts it in front when the block has no wrapper. It does not touch the production list. The alternative is to repeat the conditional insertion in both loops, and that would hide the simple rule that the bare form leads with the version and the wrapped form does not.

The damaged table also deserves more shapes. One new case has two good records, 2:25 and then 2:5, followed by a truncated one, which pins both survivors in the order of the block. Another puts a truncated extended-length record behind a good one. The third places the existing 14-byte pair of records inside the Photoshop wrapper with a resource length of 14, so the stop at the end is checked in that form as well.

Repeated datasets need a test of their own. `IndexOf` is documented as finding the first record with the given numbers, which only matters if duplicates are kept. I add 2:5 once and 2:25 twice, with "one" and "two", and read both forms back. The first 2:25 should be at index 1 in the wrapped form and at index 2 in the bare form, where the version takes index 0, and a lookup of 2:120 should give -1.

The same test rebuilds the block from the list it has just read and compares the bytes. For the bare form this matters because the loaded list now contains 2:0, and the builder must not write the version twice. I add the records in ascending dataset order on purpose: the header does not say whether the builder sorts different datasets, and the test should not decide that question by accident.

Loading into a list that already has content is the last piece. The header says that a load replaces the list and leaves it flagged as unchanged. A list with an added 2:120 reports `Changed()` as true. After loading the 7-byte block with "hi" it should hold only 2:25, and `Changed()` should be false. I limit this to a block that does contain a record, because what an unsuccessful load does to earlier content probably deserves its own decision.

All of this stays in the tests, and the reader and writer need no change. I expect the new checks to hold, since they rest on the declared behaviour of the list and on what the present cases already require. The implementation of `LoadIptcBlock` still has to be checked against the wrapped truncated case, which is the only new shape that combines the resource length with a record running past the end.

@@ -13,6 +13,23 @@
 using namespace jpegtest;
 
 // ---------------------------------------------------------------- IPTC
+
+// The list holds these records in this order: both numbers and the data.
+void ExpectRecords(const TImIPTCInfoList& list, const std::vector<TImIPTCRecord>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(int(list.Item(i).Record), int(expected[i].Record));
+    EXPECT_EQ(int(list.Item(i).Dataset), int(expected[i].Dataset));
+    EXPECT_EQ(list.Item(i).Data, expected[i].Data);
+  }
+}
+
+// What a read of a built block gives: the bare form leads with the record version.
+std::vector<TImIPTCRecord> AsRead(bool wrapper, std::vector<TImIPTCRecord> records) {
+  if (!wrapper) records.insert(records.begin(), TImIPTCRecord{2, 0, Text("\0\x02", 2)});
+  return records;
+}
 
 TEST(JpegIptc, BlocksByteForByte) {
   TImIPTCInfoList list;
@@ -31,9 +48,7 @@
   TImIPTCInfoList back;
   ASSERT_TRUE(back.LoadIptcBlock(wrapped.data(), wrapped.size()));
   EXPECT_FALSE(back.Changed());
-  ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back.Item(0).Dataset, 25);
-  EXPECT_EQ(back.Item(0).Data, hi);
+  ExpectRecords(back, {{2, 25, hi}});
   back.Clear();
   EXPECT_TRUE(back.Changed());
 }
@@ -44,15 +59,18 @@
   for (size_t i = 0; i < caption.size(); ++i) caption[i] = static_cast<uint8_t>('a' + i % 26);
   TImIPTCInfoList list;
   list.Add(2, 120, caption.data(), caption.size());
+  // A short record behind it: the read must step over the long one exactly.
+  const Bytes hi = Text("hi", 2);
+  list.Add(2, 122, hi.data(), hi.size());
   for (bool wrapper : {true, false}) {
+    SCOPED_TRACE(wrapper ? "wrapped" : "bare");
     const Bytes block = list.BuildIptcBlock(wrapper);
     const size_t at = wrapper ? 26 : 7;
     EXPECT_EQ(Bytes(block.begin() + at, block.begin() + at + 9),
               Bytes({0x1C, 2, 120, 0x80, 0x04, 0x00, 0x00, 0x9C, 0x40}));
     TImIPTCInfoList back;
     ASSERT_TRUE(back.LoadIptcBlock(block.data(), block.size()));
-    ASSERT_EQ(back.Count(), wrapper ? 1 : 2);
-    EXPECT_EQ(back.Item(back.Count() - 1).Data, caption);
+    ExpectRecords(back, AsRead(wrapper, {{2, 120, caption}, {2, 122, hi}}));
   }
 }
 
@@ -61,23 +79,65 @@
   struct TCase {
     const char* name;
     Bytes block;
-    int records;
-  };
+    std::vector<TImIPTCRecord> records;
+  };
+  const Bytes hi = Text("hi", 2), z = Text("z", 1);
   const TCase cases[] = {
-      {"data past the end", Text("\x1c\x02\x19\0\x02hi\x1c\x02\x1a\0\x09xy", 14), 1},
-      {"header past the end", Text("\x1c\x02\x19\0\x02hi\x1c\x02", 9), 1},
-      {"extended length past the end", Text("\x1c\x02\x19\x80\x04\xff\xff\xff\xff", 9), 0},
-      {"extended header cut", Text("\x1c\x02\x19\x80\x04\0\0", 7), 0},
-      {"wrapper without resource 1028", Text("Photoshop 3.0\0" "8BIM\x03\xed\0\0\0\0\0\x10", 26), 0},
-      {"leading junk and repeated markers", Text("ab\x1c\x1c\x1c\x02\x19\0\x01z", 10), 1},
-      {"nothing", Bytes(), 0},
+      {"data past the end", Text("\x1c\x02\x19\0\x02hi\x1c\x02\x1a\0\x09xy", 14), {{2, 25, hi}}},
+      {"data past the end after two records",
+       Text("\x1c\x02\x19\0\x02hi\x1c\x02\x05\0\x01z\x1c\x02\x1a\0\x09xy", 20),
+       {{2, 25, hi}, {2, 5, z}}},
+      {"data past the end in the wrapper",
+       Text("Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0\x0e" "\x1c\x02\x19\0\x02hi\x1c\x02\x1a\0\x09xy", 40),
+       {{2, 25, hi}}},
+      {"header past the end", Text("\x1c\x02\x19\0\x02hi\x1c\x02", 9), {{2, 25, hi}}},
+      {"extended length past the end", Text("\x1c\x02\x19\x80\x04\xff\xff\xff\xff", 9), {}},
+      {"extended length past the end after a record",
+       Text("\x1c\x02\x19\0\x02hi\x1c\x02\x78\x80\x04\0\0\0\x09xy", 18),
+       {{2, 25, hi}}},
+      {"extended header cut", Text("\x1c\x02\x19\x80\x04\0\0", 7), {}},
+      {"wrapper without resource 1028", Text("Photoshop 3.0\0" "8BIM\x03\xed\0\0\0\0\0\x10", 26), {}},
+      {"leading junk and repeated markers", Text("ab\x1c\x1c\x1c\x02\x19\0\x01z", 10), {{2, 25, z}}},
+      {"nothing", Bytes(), {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TImIPTCInfoList list;
-    EXPECT_EQ(list.LoadIptcBlock(c.block.data(), c.block.size()), c.records > 0);
-    EXPECT_EQ(list.Count(), c.records);
-  }
+    EXPECT_EQ(list.LoadIptcBlock(c.block.data(), c.block.size()), !c.records.empty());
+    ExpectRecords(list, c.records);
+  }
+}
+
+// A dataset that occurs twice is kept twice, in order; the lookup finds the first.
+TEST(JpegIptc, RepeatedDatasets) {
+  const Bytes title = Text("title", 5), one = Text("one", 3), two = Text("two", 3);
+  TImIPTCInfoList list;
+  list.Add(2, 5, title.data(), title.size());
+  list.Add(2, 25, one.data(), one.size());
+  list.Add(2, 25, two.data(), two.size());
+  for (bool wrapper : {true, false}) {
+    SCOPED_TRACE(wrapper ? "wrapped" : "bare");
+    const Bytes block = list.BuildIptcBlock(wrapper);
+    TImIPTCInfoList back;
+    ASSERT_TRUE(back.LoadIptcBlock(block.data(), block.size()));
+    ExpectRecords(back, AsRead(wrapper, {{2, 5, title}, {2, 25, one}, {2, 25, two}}));
+    EXPECT_EQ(back.IndexOf(2, 25), wrapper ? 1 : 2);
+    EXPECT_EQ(back.IndexOf(2, 120), -1);
+    // The version that was read is not written a second time.
+    EXPECT_EQ(back.BuildIptcBlock(wrapper), block);
+  }
+}
+
+// A load replaces what the list held and takes back its changed flag.
+TEST(JpegIptc, LoadReplacesRecords) {
+  const Bytes hi = Text("hi", 2), old = Text("old", 3);
+  TImIPTCInfoList list;
+  list.Add(2, 120, old.data(), old.size());
+  EXPECT_TRUE(list.Changed());
+  const Bytes block = Text("\x1c\x02\x19\0\x02hi", 7);
+  ASSERT_TRUE(list.LoadIptcBlock(block.data(), block.size()));
+  ExpectRecords(list, {{2, 25, hi}});
+  EXPECT_FALSE(list.Changed());
 }
 
 // ---------------------------------------------------------------- ICC chunks
